The ids of a station's Home Assistant entities are written out in two places: once where the station is announced and again where its topics are listed for withdrawal. Only comments keep the two equal. If they differ, withdrawing a station misses a retained message, and a dead entity stays in Home Assistant. Each station entity's ids should be defined in a single place that serves both announcing and withdrawing. The fields that station and zone entities have in common should also be filled in by the same code. Existing topics, payloads and their order must stay exactly as they are.

The object id of a station entity has two jobs. `discoveryMessages` puts it into the configuration topic when it announces the entity, and `discoveryTopics` puts it into the same topic so that the retained message can be taken back. Today each function writes its own literals for this. The pattern "station_%1" appears in both, and so does "station_%1_problem". The two light sensors are built from "station_%1_dli_%2" on one side and spelled out in full on the other.

Nothing but comments keeps the two sides equal. One comment says that the object id has to stay equal to the one in `discoveryTopics`, and another says that a new station entity needs its topic there too. If someone overlooks either, the code still compiles and announcing still works. The mistake shows only when a station is removed: the empty message goes to the wrong topic or to none, and the broker keeps the old announcement.

There is a second repetition beside this one. The station entities each write `unique_id`, `device` and their availability by hand and then pair a topic with a compact document. The zone function has a small lambda, `add`, that does the same completion for zones. So the rules for a finished message exist once for zones and several times for stations, and the two can move apart just as the ids can.

I want one definition per station entity, holding its component, its object id and its `unique_id`. A small struct, `StationEntity`, with three `const char*` members is enough, because these are constant patterns in which only the station number varies. Four constants describe the illuminance sensor, the two light sensors and the problem sensor. An array, `StationEntities`, gathers them for the withdrawal, which then becomes a loop over that array.

The object id and the `unique_id` need separate members. For three of the entities the two patterns are equal, so it is tempting to derive one from the other. The illuminance sensor breaks that rule: its object id is the bare "station_%1", while its `unique_id` ends in "_illuminance". Home Assistant recognises an entity by its `unique_id`, so making them uniform would create a second sensor beside the existing one. I keep the irregularity and state it in a comment next to the constant.

For the shared fields I move the work of the zone lambda into a function, `entityMessage`, that takes the settings, the component, both ids and the configuration. It sets `unique_id` from the node and the given id, sets `device`, and builds the topic and payload. `stationMessage` sits on top of it and fills in the station number. The zone lambda remains as a thin wrapper that passes its object id twice, so the zone rule that both ids are the same still holds, and the calls that use `add` need no change.

A class that holds the topics, the node and the message list would also work, and it would compute the node and the device only once per call. I prefer the plain function because these builders depend on their arguments alone, and a stateful helper would blur that. The price is that the node, the device object and, for most entities, the bus status topic are built again for each message. That is a few short strings for each entity, and announcements are probably rare compared with readings.

Availability needs some care. The problem sensor, the light sensors and the zone entities use a single `availability_topic`, the bus status. The illuminance sensor instead carries an `availability` list with two topics and the mode "all". Home Assistant does not accept both forms in one configuration. `entityMessage` therefore sets `availability_topic` only when the configuration has no `availability` key, and the illuminance configuration keeps its own list.

Take a bus whose id is "bus1", which gives the node "qh74t20_bus1", and station 3. Under the present lines the illuminance sensor has the object id "station_3" and the `unique_id` "qh74t20_bus1_station_3_illuminance". Under the new lines `StationIlluminance` gives "station_3" and "station_3_illuminance", and `entityMessage` puts the node and an underscore before the latter. The results are the same strings. The sensor for today's light comes out as "station_3_dli_today" in the topic and "qh74t20_bus1_station_3_dli_today" as the `unique_id`, again as before.

The payload bytes stay the same as well, although the fields are now set in a different order. `QJsonObject` keeps its keys sorted, so the compact document does not depend on when `device` or `unique_id` is inserted. This matters because the messages are retained, and a rewrite like this one should give Home Assistant no reason to see a changed configuration.

Order is the other thing to hold on to. Announcing a station gives illuminance first, then the problem, then today's and yesterday's light when there is a light record. Withdrawing uses a different order: illuminance, today, yesterday, problem. I arrange `StationEntities` in the withdrawal order, so for station 3 `discoveryTopics` still returns four topics in the same sequence. The publisher goes through both lists in loops, so order probably makes no difference to it, but a test may compare whole lists and I have no reason to disturb them.

The loop for the two light sensors changes a little. At present the word "today" or "yesterday" goes into the name, both ids and the JSON key. Now the loop pairs each entity constant with its word, and the word serves only the name and the JSON key. The ids no longer follow the word, which suits them, since they are the part that must not change casually. The comment above the loop has to say so. The choice between "total" and "measurement" keeps testing the same word.

This does not make forgetting impossible. Someone could define a fifth constant, announce it and leave it out of `StationEntities`. I accept that, because the array stands directly below the constants and its comment names the consequence, whereas today the matching line is in another function. What does disappear is the case where both sides know an entity but spell its id differently. The comment at the top of the file, which says the station ids are spelled again for withdrawal, becomes false and needs new wording.

A test should pin the relation itself: for one station with light, the set of topics from `discoveryMessages` equals the set from `discoveryTopics`. Without light, the two announced topics should both be among the four withdrawn ones. It is also worth fixing the `unique_id` of the illuminance sensor as a literal string, and checking that its payload has `availability` but no `availability_topic`, while the problem sensor has the reverse. Those checks hold under the present lines too, which is what I want from a change that leaves the output alone.

@@ -3,8 +3,8 @@
  * and zones. Each function derives topics from the settings through MqttTopics; the two builders
  * pair a configuration topic with a compact JSON payload that says where the state is and how to
  * read it. Nothing is sent or kept here: the result depends on the arguments alone, so the same
- * settings give the same identifiers. Those identifiers are a contract with Home Assistant, and
- * the station ones are spelled again where their topics are listed for withdrawal.
+ * settings give the same identifiers. Those identifiers are a contract with Home Assistant; each
+ * station entity's are defined once, for its announcement and its withdrawal alike.
  */
 #include "monitor/hadiscovery.h"
 
@@ -29,6 +29,52 @@
             {"sw_version", QStringLiteral(QH74T20_VERSION)}};
 }
 
+// What names one entity of a station: the component, its object id in the topic, and its unique_id
+// after the node. In both ids %1 is the station. Home Assistant recognises an entity by its
+// unique_id, so changing that pattern makes new entities beside the old ones.
+struct StationEntity {
+    const char* component;
+    const char* object;
+    const char* unique;
+};
+
+// The illuminance sensor alone has two different ids: its object id names only the station.
+constexpr StationEntity StationIlluminance{"sensor", "station_%1", "station_%1_illuminance"};
+constexpr StationEntity StationDliToday{"sensor", "station_%1_dli_today", "station_%1_dli_today"};
+constexpr StationEntity StationDliYesterday{"sensor", "station_%1_dli_yesterday",
+                                            "station_%1_dli_yesterday"};
+constexpr StationEntity StationProblem{"binary_sensor", "station_%1_problem",
+                                       "station_%1_problem"};
+
+// All of the above, in the order in which discoveryTopics lists them. An entity missing here would
+// be announced but not withdrawn, and its retained message would outlive the station.
+constexpr StationEntity StationEntities[] = {StationIlluminance, StationDliToday,
+                                             StationDliYesterday, StationProblem};
+
+// One entity's message: its configuration topic, and the configuration completed with what every
+// entity has. The configuration is taken by value because it is completed here.
+DiscoveryMessage entityMessage(const MqttSettings& s, const char* component, const QString& object,
+                               const QString& unique, QJsonObject config)
+{
+    const MqttTopics topics(s);
+    const QString node = topics.node();
+    config["unique_id"] = node + u'_' + unique;
+    config["device"] = deviceOf(s, node);
+    // An entity is available with the bus unless it brings an availability of its own; Home
+    // Assistant takes the list or the single topic, not both.
+    if (!config.contains(QLatin1String("availability")))
+        config["availability_topic"] = QString::fromUtf8(topics.busStatus());
+    return {topics.discoveryConfig(component, object),
+            QJsonDocument(config).toJson(QJsonDocument::Compact)};
+}
+
+DiscoveryMessage stationMessage(const MqttSettings& s, const StationEntity& entity, int station,
+                                const QJsonObject& config)
+{
+    return entityMessage(s, entity.component, QString::fromLatin1(entity.object).arg(station),
+                         QString::fromLatin1(entity.unique).arg(station), config);
+}
+
 } // namespace
 
 QList<DiscoveryMessage> discoveryMessages(const MqttSettings& s, const QList<int>& stations,
@@ -39,20 +85,16 @@
     if (!s.discoveryPrefix)
         return {};
     const MqttTopics topics(s);
-    const QString node = topics.node();
-    const QJsonObject device = deviceOf(s, node);
     const QString busStatus = QString::fromUtf8(topics.busStatus());
     QList<DiscoveryMessage> messages;
     // Each station adds two messages, or four with light: stations 3 and 7 give four without a
     // light record and eight with one.
     for (int station : stations) {
-        // Home Assistant recognises an entity by its unique_id, so changing this pattern makes new
-        // entities beside the old ones. The mode "all" matters because there are two availability
+        // The mode "all" matters because there are two availability
         // topics: under the default, "latest", whichever spoke last would decide, and a station
         // could look available while the bus is offline.
         const QJsonObject config{
             {"name", QStringLiteral("Station %1 illuminance").arg(station)},
-            {"unique_id", QStringLiteral("%1_station_%2_illuminance").arg(node).arg(station)},
             {"device_class", "illuminance"},
             {"state_class", "measurement"},
             {"unit_of_measurement", "lx"},
@@ -61,13 +103,8 @@
             {"availability",
              QJsonArray{QJsonObject{{"topic", busStatus}},
                         QJsonObject{{"topic", QString::fromUtf8(topics.stationStatus(station))}}}},
-            {"availability_mode", "all"},
-            {"device", device}};
-        // The object id, "station_3" for station 3, has to stay equal to the one in
-        // discoveryTopics, or withdrawing the station would miss this message.
-        messages << DiscoveryMessage{
-            topics.discoveryConfig("sensor", QStringLiteral("station_%1").arg(station)),
-            QJsonDocument(config).toJson(QJsonDocument::Compact)};
+            {"availability_mode", "all"}};
+        messages << stationMessage(s, StationIlluminance, station, config);
         // One topic serves twice: the template picks the problem field as the state, and the whole
         // JSON object becomes the attributes. The station's own status is left out of the
         // availability, since otherwise the entity would turn unavailable when the station goes
@@ -75,41 +112,30 @@
         const QString problemTopic = QString::fromUtf8(topics.stationProblem(station));
         const QJsonObject problem{
             {"name", QStringLiteral("Station %1 problem").arg(station)},
-            {"unique_id", QStringLiteral("%1_station_%2_problem").arg(node).arg(station)},
             {"device_class", "problem"},
             {"state_topic", problemTopic},
             {"value_template", "{{ value_json.problem }}"},
             {"payload_on", "ON"},
             {"payload_off", "OFF"},
-            {"json_attributes_topic", problemTopic},
-            {"availability_topic", busStatus},
-            {"device", device}};
-        messages << DiscoveryMessage{
-            topics.discoveryConfig("binary_sensor",
-                                   QStringLiteral("station_%1_problem").arg(station)),
-            QJsonDocument(problem).toJson(QJsonDocument::Compact)};
+            {"json_attributes_topic", problemTopic}};
+        messages << stationMessage(s, StationProblem, station, problem);
         if (!light)
             continue;
         const QString lightTopic = QString::fromUtf8(topics.stationLight(station));
-        // The word goes into the name, the unique_id, the object id and the JSON key alike:
-        // "today" reads value_json.dli_today. Renaming it here therefore also changes which field
-        // of the light payload is read.
-        for (const char* day : {"today", "yesterday"}) {
+        // The word goes into the name and the JSON key: "today" reads value_json.dli_today.
+        // Renaming it here therefore also changes which field of the light payload is read. The
+        // ids are the entity's own and don't follow the word.
+        for (const auto& [entity, day] : {std::pair{StationDliToday, "today"},
+                                          std::pair{StationDliYesterday, "yesterday"}}) {
             const bool today = qstrcmp(day, "today") == 0;
             QJsonObject dli{
                 {"name", QStringLiteral("Station %1 DLI %2").arg(station).arg(QLatin1String(day))},
-                {"unique_id", QStringLiteral("%1_station_%2_dli_%3")
-                                  .arg(node)
-                                  .arg(station)
-                                  .arg(QLatin1String(day))},
                 {"unit_of_measurement", "mol/m²/d"},
                 {"icon", "mdi:sprout"},
                 {"suggested_display_precision", 2},
                 {"state_topic", lightTopic},
                 {"value_template",
-                 QStringLiteral("{{ value_json.dli_%1 }}").arg(QLatin1String(day))},
-                {"availability_topic", busStatus},
-                {"device", device}};
+                 QStringLiteral("{{ value_json.dli_%1 }}").arg(QLatin1String(day))}};
             // Today's sum grows through the day and starts again when the next one does.
             if (today) {
                 // With "total", a changed reset time starts a new cycle. When 21.4 is followed by
@@ -122,11 +148,7 @@
                 // reset time.
                 dli["state_class"] = "measurement";
             }
-            messages << DiscoveryMessage{
-                topics.discoveryConfig(
-                    "sensor",
-                    QStringLiteral("station_%1_dli_%2").arg(station).arg(QLatin1String(day))),
-                QJsonDocument(dli).toJson(QJsonDocument::Compact)};
+            messages << stationMessage(s, entity, station, dli);
         }
     }
     return messages;
@@ -138,19 +160,11 @@
     if (!s.discoveryPrefix)
         return {};
     const MqttTopics topics(s);
-    const QString node = topics.node();
-    const QJsonObject device = deviceOf(s, node);
-    const QString busStatus = QString::fromUtf8(topics.busStatus());
     QList<DiscoveryMessage> messages;
-    // Fills in the fields that zone entities share. The object id serves both the topic and the
-    // unique_id, so the two can't drift apart: with node "n", "zone_east_lamps" gives
-    // "n_zone_east_lamps". The configuration is taken by value because it is completed here.
-    const auto add = [&](const char* component, const QString& object, QJsonObject config) {
-        config["unique_id"] = node + u'_' + object;
-        config["availability_topic"] = busStatus;
-        config["device"] = device;
-        messages << DiscoveryMessage{topics.discoveryConfig(component, object),
-                                     QJsonDocument(config).toJson(QJsonDocument::Compact)};
+    // A zone entity's object id serves both the topic and the unique_id, so the two can't drift
+    // apart: with node "n", "zone_east_lamps" gives "n_zone_east_lamps".
+    const auto add = [&](const char* component, const QString& object, const QJsonObject& config) {
+        messages << entityMessage(s, component, object, object, config);
     };
     for (const ZoneAnnouncement& z : zones) {
         const QString state = QString::fromUtf8(topics.zoneState(z.name));
@@ -231,12 +245,11 @@
 QList<QByteArray> discoveryTopics(const MqttSettings& s, int station)
 {
     // Lists all four topics whether or not light was announced, so a station can be withdrawn
-    // without knowing how it was set up. A station entity added to discoveryMessages needs its
-    // topic here too, or its retained message would outlive the station.
-    const MqttTopics topics(s);
-    return {
-        topics.discoveryConfig("sensor", QStringLiteral("station_%1").arg(station)),
-        topics.discoveryConfig("sensor", QStringLiteral("station_%1_dli_today").arg(station)),
-        topics.discoveryConfig("sensor", QStringLiteral("station_%1_dli_yesterday").arg(station)),
-        topics.discoveryConfig("binary_sensor", QStringLiteral("station_%1_problem").arg(station))};
-}
+    // without knowing how it was set up.
+    const MqttTopics topics(s);
+    QList<QByteArray> list;
+    for (const StationEntity& entity : StationEntities)
+        list << topics.discoveryConfig(entity.component,
+                                       QString::fromLatin1(entity.object).arg(station));
+    return list;
+}
